Simplify the Windows standard streams code. The conversion of a buffer size into the count that _read and _write accept is written out twice, and its comment does not explain why the limit is that of a signed int. The two checks on a descriptor's file type each repeat a comparison, and the search for Ctrl-Z sits in the middle of the reading code, behind nested conditions and a count that is changed along the way. Each rule should be stated once and read plainly, so that later changes are safe. What is read, written and returned must stay exactly the same.

The duplication that stands out is in the two runtime calls. Both read_some and write_all pass a static_cast to unsigned around std::min of the span's size and largest_transfer. The cast is only safe because of the std::min inside it, so the two belong together, yet each call site has to assemble them again. If someone changes the limit or the cast in one place, nothing reminds them of the other.

The comment above largest_transfer is also only half an explanation. It says that _read and _write take an unsigned int count, but the constant is the maximum of int, not of unsigned int. The reason is the return value: both functions report the number of bytes as an int, and a negative value means failure. A count above the int maximum could not be reported properly. I want that reason written next to the rule it justifies.

I therefore fold the constant, the std::min and the cast into one function, transfer_size, which takes the wanted size and returns the unsigned count. The limit becomes a local constant, because no other code needs it once both calls go through the function. I considered a small class wrapping the descriptor, with its own read and write methods. However, it would also have to cover _setmode and _lseeki64, which would add more forwarding code than the repetition it removes.

The second repetition is smaller. file_type returns a DWORD, and the constructor compares it with FILE_TYPE_CHAR while give_back compares it with FILE_TYPE_DISK. Both want a yes or no answer, and the FILE_TYPE_UNKNOWN result for an invalid handle exists only so that those comparisons fail. A predicate, has_file_type, says this directly: it is false when the handle is INVALID_HANDLE_VALUE, and otherwise it compares the result of GetFileType with the type asked for. For the two types in use, the answer is the same as today. The predicate would differ only if someone asked for FILE_TYPE_UNKNOWN on an invalid handle, and neither check does that.

The part that is hardest to follow is the end of read_some. After a successful _read, it makes a mutable count, enters a block when console_ is set, searches for console_end_of_input with raw pointers, compares the result with an end pointer that it computes a second time, and then sets ended_ and overwrites count. The idea is simple: on a console, only the bytes before Ctrl-Z count, and finding one ends the input. I move that idea into a private member function, before_end_of_input, which takes the bytes that were read. read_some then chooses between its result and the full count.

Inside that function, std::ranges::find on the span returns either the position of the first Ctrl-Z or the end of the span. The distance from the beginning is the right count in both cases, so no branch is needed for it. The flag becomes ended_ = end != typed.end(). That is an unconditional assignment where the present code only ever sets the flag to true, so I checked that it cannot clear a flag already set. It cannot, because read_some returns 0 before calling _read whenever ended_ is true, so the flag is always false when the function runs.

Take a console read that delivers five bytes: a, b, Ctrl-Z, CR and LF. Today the search stops at index 2, ended_ becomes true, count becomes 2 and read_some returns 2; the next call returns 0. With the new function, the distance is also 2, the flag is set by the same comparison, and the next call again returns 0. If the same five bytes come from a file on disk, console_ is false and both forms return 5, with Ctrl-Z treated as an ordinary byte.

For the size limit, take a 64-bit build and a span of 3,000,000,000 bytes. Both forms ask the runtime for 2,147,483,647 bytes, and a span of 100 bytes still asks for 100. An empty console read, where _read returns 0, gives an empty span: the search returns the end at once, the flag stays false and the result is 0, as it is now. A negative result from _read is still turned into std::nullopt before any of this happens.

Nothing changes for the rest of the program. The main program passes the three streams to run_dialog, and the interface promises a byte count, 0 at the end of input, or nothing on failure. Those promises are met in the same way. std::ranges::find comes from the algorithm header, which the existing std::min and std::find already rely on, and a file that uses std::span is already built as C++20 or later.

The behaviour worth pinning down in a test is that a Ctrl-Z byte in redirected input is passed through and counted, since that is the branch where console_ matters and it can be exercised without a real console. The console side, including a Ctrl-Z as the very first byte, which returns 0 at once, probably needs a check by hand or a pseudo console. Since the aim is to keep behaviour as it is, existing checks on reading and writing should hold without adjustment.

@@ -24,18 +24,25 @@
 // Ctrl-Z, then Enter, ends input typed at the console.
 constexpr char console_end_of_input = '\x1a';
 
-// _read and _write take an unsigned int count.
-constexpr std::size_t largest_transfer = std::numeric_limits<int>::max();
+// The count to ask of one _read or _write. They take it as an unsigned int
+// but return what they moved as an int, so it is kept within an int.
+unsigned transfer_size(std::size_t wanted)
+{
+    constexpr std::size_t largest = std::numeric_limits<int>::max();
+    return static_cast<unsigned>(std::min(wanted, largest));
+}
 
-DWORD file_type(int fd)
+// Whether the descriptor is open on a file of this type (FILE_TYPE_...);
+// false when it has no valid handle.
+bool has_file_type(int fd, DWORD type)
 {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    return handle == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN : GetFileType(handle);
+    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == type;
 }
 
 class descriptor_source final : public byte_source {
 public:
-    explicit descriptor_source(int fd) : fd_(fd), console_(file_type(fd) == FILE_TYPE_CHAR)
+    explicit descriptor_source(int fd) : fd_(fd), console_(has_file_type(fd, FILE_TYPE_CHAR))
     {
         (void)_setmode(fd_, _O_BINARY);
     }
@@ -45,33 +52,33 @@
         if (ended_) {
             return 0;
         }
-        const int got = _read(fd_, buffer.data(),
-                              static_cast<unsigned>(std::min(buffer.size(), largest_transfer)));
+        const int got = _read(fd_, buffer.data(), transfer_size(buffer.size()));
         if (got < 0) {
             return std::nullopt;
         }
-        auto count = static_cast<std::size_t>(got);
-        if (console_) {
-            const auto* const end =
-                std::find(buffer.data(), buffer.data() + count, console_end_of_input);
-            if (end != buffer.data() + count) {
-                ended_ = true;
-                count = static_cast<std::size_t>(end - buffer.data());
-            }
-        }
-        return count;
+        const auto count = static_cast<std::size_t>(got);
+        return console_ ? before_end_of_input(buffer.first(count)) : count;
     }
 
     void give_back(std::size_t count) override
     {
         // Only a file on disk can take bytes back.
-        if (count == 0 || file_type(fd_) != FILE_TYPE_DISK) {
+        if (count == 0 || !has_file_type(fd_, FILE_TYPE_DISK)) {
             return;
         }
         (void)_lseeki64(fd_, -static_cast<long long>(count), SEEK_CUR);
     }
 
 private:
+    // How many of the bytes typed come before Ctrl-Z: all of them when there
+    // is none. Finding one ends the input, and what follows it is dropped.
+    std::size_t before_end_of_input(std::span<const char> typed)
+    {
+        const auto end = std::ranges::find(typed, console_end_of_input);
+        ended_ = end != typed.end();
+        return static_cast<std::size_t>(end - typed.begin());
+    }
+
     int fd_;
     bool console_;
     bool ended_ = false;
@@ -84,8 +91,7 @@
     bool write_all(std::span<const char> bytes) override
     {
         while (!bytes.empty()) {
-            const int put = _write(fd_, bytes.data(),
-                                   static_cast<unsigned>(std::min(bytes.size(), largest_transfer)));
+            const int put = _write(fd_, bytes.data(), transfer_size(bytes.size()));
             if (put <= 0) {
                 return false;
             }
